When Ovsd.exe cannot be opened, the viewer writes out the copy it carries, but nobody checks whether that write succeeds. If the disk fills up part-way, an incomplete Ovsd.exe stays in the folder. Each later request can open it, takes it for the player program and never writes it again, so sound stays dead until someone deletes the file by hand. A failed write must leave no incomplete Ovsd.exe behind, so that the next playback tries again. An Ovsd.exe that already exists but cannot be opened should be left as it is, not overwritten.

The weak spot is ensurePlayerProgram. It first opens Ovsd.exe with OpenExisting and returns if that succeeds. Otherwise, if the viewer carries a playerImage, it opens the same path with CreateAlways and writes the image into it. The result of that write is dropped, and done is filled in but never compared with the size asked for. The comment above the function says that failures are left to the start, which is reasonable for a file that is missing, but not for one that is there and incomplete.

The two halves of the function work against each other here. CreateAlways makes Ovsd.exe exist before a single byte is in it, and the only test for a usable player program is whether Ovsd.exe can be opened. Once a write has been cut short, that test succeeds on the next playback and the function returns early. A passing condition such as a full disk therefore becomes a permanent one: freeing the space does not help, because nothing ever writes the program again.

Take an image of 50000 bytes and a disk with room for 20000. Under the present lines the write either fails or reports done as 20000, the handle closes, and Ovsd.exe stays behind incomplete. The start that follows presumably fails, since the program is not whole. On the next playback the OpenExisting open succeeds on that incomplete file, the function returns at its first line, and the same broken program is started again.

The remedy I prefer is to write the image under another name and give it the name Ovsd.exe only when it is complete. The sound data is already handled this way: writeSoundFile receives kSoundFilePart next to kSoundFile, and its contract is that a1.dat takes its name only once it is whole. With Ovsd.new as the working name, the same example leaves no Ovsd.exe at all. The size check fails, Ovsd.new is removed, and the next playback finds Ovsd.exe missing and writes it out again. If there is room by then, done equals 50000, the rename succeeds and the player can start.

The smaller alternative is to keep writing straight to Ovsd.exe and remove it when the write comes up short. That handles the plain full disk, but it depends on the removal succeeding, and it does nothing if the viewer itself ends in the middle of the write. In both cases an incomplete file would again sit under the one name that the open test trusts. With a separate name, whatever goes wrong before the rename can only affect Ovsd.new, and the next CreateAlways truncates that file anyway. Another possibility is to compare the size of an existing Ovsd.exe with playerImageSize, but that would start to judge, and perhaps replace, a program that somebody put there on purpose, so I leave it out.

The order of closing and renaming matters. The file is opened with ShareReadWrite, which does not include delete sharing, and FileSystem::move refuses a source that is open without it. The same probably holds for remove on the Windows side. I therefore put the write in a helper of its own, writePlayerPart, whose file handle goes out of scope on return. By the time ensurePlayerProgram calls move or remove, the handle is closed on the success path and on the failure path alike. The helper returns true only if the file opened, the write succeeded and done equals the size requested.

The rename brings one deliberate difference. FileSystem::move does not replace an existing target. If Ovsd.exe exists but the first open is refused, for instance because another program holds it, the present code goes on to a CreateAlways open that would truncate the file if the system allowed it. Under the new lines move fails, Ovsd.new is removed and the existing Ovsd.exe is untouched. I think that is the better outcome, because the file may be perfectly good and only busy at that moment. I do not remove the target first, since that would give up exactly this protection.

The rest of startPlayback keeps its order. The play byte is still written before the sound file, and the start is still attempted whatever ensurePlayerProgram achieved. That function stays void, because Processes::start already answers a program that cannot be started with null, and sound.player then simply holds no process. I add a comment at that assignment to say what null means for Ovsd.exe. The call itself only gains the path of the part file, built from system.folder like the other paths.

Callers see no change in the interface. The timer tick calls soundStep with the same arguments, and requestSound and stopSound are not involved. The only new thing in the folder is Ovsd.new, which exists while the image is being written and is normally gone afterwards, either renamed or removed. If the removal fails too, the leftover is harmless, because nothing ever starts a program of that name.

A test should make the write of the player image come up short and then check that neither Ovsd.exe nor Ovsd.new exists after the step. A second playback with writing restored should then leave an Ovsd.exe with exactly the bytes of playerImage. Another case worth pinning down is an existing Ovsd.exe whose open is refused: its contents must be the same afterwards, with no Ovsd.new beside it. The ordinary case of a missing Ovsd.exe and a write that succeeds should still end with the full program in place and one start request for it.

@@ -2,7 +2,8 @@
  * Takes a sound request through its states, one soundStep a tick. If the control byte still says
  * play, the step writes stop and starts a pause; otherwise it goes straight on. Either way it then
  * waits for the earlier player to end, writes the sound file, starts the player and returns to
- * idle.
+ * idle. The player program, if it is missing, is written out first, under a name of its own until
+ * it is complete.
  */
 #include "viewer/sound/sound_request.h"
 
@@ -19,6 +20,10 @@
 
 // Between a1.dat closed and the player started.
 constexpr uint32_t kPlayerStartDelayMs = 100;
+
+// Ovsd.exe while it is written. An incomplete file under the final name could be opened like a
+// good one, and would then never be written again.
+constexpr char kPlayerProgramPart[] = "Ovsd.new";
 
 // The value is remembered even without a file or after a failed write, so soundStep goes by the
 // byte last asked for.
@@ -43,19 +48,31 @@
   return false;
 }
 
-// Ovsd.exe written out again when it cannot be opened; failures are left to the start.
-void ensurePlayerProgram(const SoundState& sound, platform::FileSystem& files, const std::string& path) {
+// The carried player program written to `partPath`; true only when all of it arrived. The file is
+// closed on return: open without delete sharing, it could not be renamed.
+bool writePlayerPart(const SoundState& sound, platform::FileSystem& files, const std::string& partPath) {
+  auto file = files.open(partPath, openMode(AccessReadWrite, ShareReadWrite, Disposition::CreateAlways));
+  const uint32_t size = uint32_t(sound.playerImageSize);
+  uint32_t done = 0;
+  return file && file->write(sound.playerImage, size, done) && done == size;
+}
+
+// Ovsd.exe written out again when it cannot be opened, through `partPath`. After a failure
+// `partPath` is removed and `path` is as it was: still missing, so that the next playback tries
+// again, or there but refused to us, since the move replaces nothing. The failure itself is left
+// to the start.
+void ensurePlayerProgram(const SoundState& sound, platform::FileSystem& files, const std::string& path,
+                         const std::string& partPath) {
   if (files.open(path, openMode(AccessReadWrite, ShareReadWrite, Disposition::OpenExisting))) return;
   if (!sound.playerImage) return;
-  auto file = files.open(path, openMode(AccessReadWrite, ShareReadWrite, Disposition::CreateAlways));
-  uint32_t done = 0;
-  if (file) file->write(sound.playerImage, uint32_t(sound.playerImageSize), done);
+  if (writePlayerPart(sound, files, partPath) && files.move(partPath, path)) return;
+  files.remove(partPath);
 }
 
 void startPlayback(SoundState& sound, const SoundSystem& system, const std::u16string& selectedPath) {
   platform::FileSystem& files = system.os.files;
   const std::string player = system.folder + kSoundProgram;
-  ensurePlayerProgram(sound, files, player);
+  ensurePlayerProgram(sound, files, player, system.folder + kPlayerProgramPart);
   // Play has to be written before the player starts, since a player that finds 0 stops.
   writeControlByte(sound, system.controlFile, kSoundPlay);
   if (!writeSoundFile(files, selectedPath, system.folder + kSoundFile, system.folder + kSoundFilePart)) return;
@@ -63,6 +80,8 @@
   platform::StartRequest request;
   request.applicationName = player;
   request.currentDirectory = system.folder;
+  // Null when Ovsd.exe could not be started, as when it is missing and could not be written out;
+  // the next playback then tries to write it again.
   sound.player = system.os.processes.start(request);
   sound.playerWaitTicks = 0;
 }
